When one of the whole-image comparisons in the private record tests fails, the output is of little help. The property record tests and the refused driver name test compare raw byte vectors and never say where the bytes differ, while the fresh device mode test stops at the first wrong byte. A failing comparison should report each stretch of differing bytes, with its offsets, the part of the record it lies in, and the actual and expected values. The 31-character driver name test should also compare the whole header, not just two words of it.

These tests exist to notice layout changes in binary records, so the most useful thing a failure can say is which bytes moved. At present the whole-image comparisons do this unevenly. Two of them, in the property header tests, are plain EXPECT_EQ on std::vector<BYTE>, and so is the check that a refused 32-character driver name leaves the buffer alone. The fresh device mode test has its own loop with ASSERT_EQ per byte.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. Suppose BuildPropertyHeader left out the marker 0x77777777 at 1544. EXPECT_EQ(image, expected) would fail and print the first 32 bytes of both vectors, which are identical, so the reader would learn that something is wrong in 1616 bytes and nothing more.

The loop in the fresh header test is better, because it prints the line and the byte offset. However, ASSERT_EQ returns from the test body at the first wrong byte. If bytes 70 and 71 held 00 00 instead of 14 0f, and bytes 4076 to 4079 were wrong as well, only byte 70 would be named. The remaining product lines in the loop would not be built at all, so it would stay unknown whether the fault is shared by all of them.

I want one comparison that all four places use. It returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to EXPECT_TRUE. I call it SameImage; it takes the actual image, the expected image and a table of the record's parts. An AssertionResult also lets a call site add its own text with <<, so the line number and the remark about half a header can stay.

The report is built from runs, not single bytes. A wrong DWORD is four adjacent bytes, and a section that was not cleared can be thousands of them, so one entry per byte would be unreadable. Each run gives its first and last offset and the bytes on both sides. For the missing property marker the message becomes "differing runs: 1", followed by "bytes 1544 to 1547 in section 3: got 00 00 00 00, expected 77 77 77 77".

Naming the part matters because the builders treat the parts differently: a fresh property build rewrites section three but must preserve sections one and two. I therefore keep two small tables of start offsets, one for the device mode (0, 220, 276, 3732 and 3796) and one for the property record (0, 56, 1420 and 1484). They agree with the offsetof assertions in the records header. I write them as literals, since expected numbers in these tests are not supposed to come from the code under test.

I walk the tables part by part, and inside each part I look for runs. This means a run never crosses a boundary, so every reported stretch belongs to exactly one named part, and no separate lookup from offset to part is needed. If the bytes on both sides of offset 56 in a property record are wrong, the report shows two runs, one ending at 55 in the header and one starting at 56 in section 1.

Long runs need a limit on the bytes shown. I print at most eight from each image and then an ellipsis, while the offsets still give the full extent. I do not limit the number of runs: a truncated list would hide exactly the information this change is meant to provide, and the eight-byte limit already keeps each entry short.

Images of different lengths have to be handled before any indexing. The vector EXPECT_EQ treats unequal lengths as a mismatch, and the replacement must do the same, so SameImage returns a failure with both sizes first. The other precondition is that the images are at least as long as the part table reaches. The call sites pass 4080 or 1616 bytes, so I state this in the comment and add no further branch.

In the fresh header test I use EXPECT_TRUE where ASSERT_EQ stood. Nothing after the comparison depends on its success: CheckDEVMODEForLine reads the same image and can be judged independently. A mismatch still fails the test, but now all three product lines are compared, and the report shows whether they break in the same place. The ASSERT_EQ on the build result stays, because comparing an image after a failed build would only add noise. The comment above the test should describe the new message.

The test for the 31-character name has a gap that the same comparison closes. It reads the last character at 340 and the terminator at 342, and nothing else of the image. A builder that wrote a stray value at 344 would pass there. ExpectedFreshImage already takes the input and places its driver name, so I can compare all 4080 bytes with it. On a zeroed buffer the expected result is the same frame as for the plain name, with only the name units different. I keep the two direct reads, because they state the intent of the boundary clearly.

The comparison itself needs a test, because a helper that wrongly reported success would quietly disable five checks. I start from ValidProperty and change byte 55 to 0xAB, byte 56 to 0x0C and nine bytes from 1500 to 0x11, all of which are zero in that image. The exact message should contain three runs: 55 in the header, 56 in section 1, and 1500 to 1508 in section 3 with eight bytes and an ellipsis. That pins the split at a part boundary, the hexadecimal padding and the shortening. Identical images must compare as equal, and an image of 1615 bytes must not match one of 1616.

One alternative is a custom printer or a matcher from GoogleMock. A printer for std::vector<BYTE> would affect other output and would still not know the expected side. A GoogleMock matcher would bring in a second header, and as far as I know its container matchers do not group bytes into runs or know the parts. Putting the existing loop into each test would repeat code and keep the weakness of stopping at the first byte.

The records, builders and expected byte values stay as they are; only the test code changes. The formatting needs the standard headers for string streams and manipulators, and I include the string header explicitly because the new code uses std::string by name. The hexadecimal state is confined to its own stream in HexBytes, so the offsets in the report remain decimal, in keeping with how offsets are written throughout these tests.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ConvDev;
@@ -107,6 +110,96 @@
 // Only the end of the property table is tied to the record size here; the entries for its first
 // two sections are exercised at run time by the CheckPROPERTY cases.
 static_assert(kPropertySection3.offset + kPropertySection3.size == kPropertySize);
+
+namespace {
+
+// A named part of a record. It reaches up to the start of the next part in its table, and the last
+// one up to the end of the image.
+struct SImagePart {
+    std::size_t begin;
+    const char* name;
+};
+
+// Literal offsets in ascending order, independent of the constants under test like the images.
+const std::vector<SImagePart> kDevModeParts = {
+    {0, "public part"},   {220, "private header"}, {276, "common section"},
+    {3732, "extra area"}, {3796, "line section"},
+};
+const std::vector<SImagePart> kPropertyParts = {
+    {0, "header"}, {56, "section 1"}, {1420, "section 2"}, {1484, "section 3"},
+};
+
+// The bytes from begin up to, but not including, end as two-digit hexadecimal numbers. Only the
+// first eight are written out; an ellipsis stands for the rest.
+std::string HexBytes(const std::vector<BYTE>& image, std::size_t begin, std::size_t end)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end && i < begin + 8; ++i) {
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<int>(image[i]);
+    }
+    if (end - begin > 8) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Compares two whole images and reports every run of differing bytes with its offsets, its part
+// and both contents. A run ends at a part boundary, so it always belongs to one part. The images
+// must be long enough to reach the last part of the table.
+testing::AssertionResult SameImage(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                   const std::vector<SImagePart>& parts)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream report;
+    int runs = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t partEnd = p + 1 < parts.size() ? parts[p + 1].begin : actual.size();
+        for (std::size_t i = parts[p].begin; i < partEnd; ++i) {
+            const std::size_t begin = i;
+            while (i < partEnd && actual[i] != expected[i]) {
+                ++i;
+            }
+            if (i > begin) {
+                ++runs;
+                report << "\nbytes " << begin << " to " << i - 1 << " in " << parts[p].name << ": got "
+                       << HexBytes(actual, begin, i) << ", expected " << HexBytes(expected, begin, i);
+            }
+        }
+    }
+    if (runs == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing runs: " << runs << report.str();
+}
+
+} // namespace
+
+// The builder tests rely on this comparison, so it must not call different images equal. Bytes 55
+// and 56 are neighbours in different parts, and the nine bytes from 1500 are one more than a run
+// writes out.
+TEST(SameImage, ReportsEachDifferingRunWithItsPart)
+{
+    const auto expected = ValidProperty();
+    EXPECT_TRUE(SameImage(expected, expected, kPropertyParts));
+    EXPECT_FALSE(SameImage(ValidProperty(1615), expected, kPropertyParts));
+
+    auto image = expected;
+    image[55] = 0xAB;
+    image[56] = 0x0C;
+    std::memset(image.data() + 1500, 0x11, 9);
+    const testing::AssertionResult result = SameImage(image, expected, kPropertyParts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing runs: 3"
+                 "\nbytes 55 to 55 in header: got ab, expected 00"
+                 "\nbytes 56 to 56 in section 1: got 0c, expected 00"
+                 "\nbytes 1500 to 1508 in section 3: got 11 11 11 11 11 11 11 11 ..., "
+                 "expected 00 00 00 00 00 00 00 00 ...");
+}
 
 // Runs all nine pairs of record line and converter line. A record of another line is well formed
 // but in the wrong place, so the line check must answer damaged, not foreign.
@@ -327,7 +420,7 @@
 } // namespace
 
 // Compares all 4080 bytes, so a stray write fails as surely as a missing one, and the message
-// gives the first offset that differs. The same header must then pass the check for its line.
+// lists every run that differs. The same header must then pass the check for its line.
 TEST(BuildDEVMODEHeader, FreshHeaderOfEachLineHoldsExactlyTheFrame)
 {
     const ProductLine lines[] = {ProductLine::Ink, ProductLine::Page, ProductLine::UnivLIJ};
@@ -336,9 +429,8 @@
         std::vector<BYTE> image(4080, 0);
         ASSERT_EQ(BuildDEVMODEHeader(image.data(), kBuildFresh, line, input), 1);
         const auto expected = ExpectedFreshImage(line, input);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            ASSERT_EQ(image[i], expected[i]) << "line " << static_cast<int>(line) << " byte " << i;
-        }
+        // Not fatal, so that the report shows whether the other lines break in the same place.
+        EXPECT_TRUE(SameImage(image, expected, kDevModeParts)) << "line " << static_cast<int>(line);
         EXPECT_EQ(CheckDEVMODEForLine(image.data(), image.size(), line), kCheckValid);
     }
 }
@@ -405,13 +497,16 @@
     ASSERT_EQ(BuildDEVMODEHeader(image.data(), kBuildFresh, ProductLine::Ink, input), 1);
     EXPECT_EQ(ReadRecordU16(image.data(), 280 + 2 * 30), u'N');
     EXPECT_EQ(ReadRecordU16(image.data(), 280 + 2 * 31), 0);
+    // The longest name must not disturb anything around its field either.
+    EXPECT_TRUE(SameImage(image, ExpectedFreshImage(ProductLine::Ink, input), kDevModeParts));
 
     input.driverName = std::u16string(32, u'N');
     // The fill shows that the length is refused before anything is written, since the whole buffer
     // must come back unchanged.
     std::vector<BYTE> other(4080, 0x5A);
     EXPECT_EQ(BuildDEVMODEHeader(other.data(), kBuildFresh, ProductLine::Ink, input), 0);
-    EXPECT_EQ(std::vector<BYTE>(4080, 0x5A), other) << "a failed build must not leave half a header";
+    EXPECT_TRUE(SameImage(other, std::vector<BYTE>(4080, 0x5A), kDevModeParts))
+        << "a failed build must not leave half a header";
 }
 
 // Text is read as decimal, or as hexadecimal after 0x or 0X. Absent, empty, malformed, negative or
@@ -486,7 +581,7 @@
     Put(expected, {1544, 4, 0x77777777});
     Put(expected, {1608, 4, 0x88888888});
     Put(expected, {1612, 4, 0x77777777});
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected, kPropertyParts));
     EXPECT_EQ(CheckPROPERTY(image.data(), image.size()), kCheckValid);
 }
 
@@ -497,6 +592,6 @@
     std::vector<BYTE> image(1616, 0x33);
     EXPECT_EQ(BuildPropertyHeader(image.data(), 0), 1);
     EXPECT_EQ(BuildPropertyHeader(image.data(), 2), 1);
-    EXPECT_EQ(image, std::vector<BYTE>(1616, 0x33));
+    EXPECT_TRUE(SameImage(image, std::vector<BYTE>(1616, 0x33), kPropertyParts));
     EXPECT_EQ(BuildPropertyHeader(nullptr, kBuildFresh), 0);
 }
